The tests of today's rows end once the file is written and its facts hold. They check that the task did not fail, but not that the read-back ran and named the right player, so a skipped read-back goes unnoticed there. They also never add a row's output again with copying of fitting files switched on. A user who does that expects a quick copy, not a second lossy encode. Please cover both for every row case: the verdict must be "verified" for the task's player, and the second pass must copy the coded pictures unchanged.

The existing test selects the case's row, builds a task, starts it on the calling thread and asserts that `task.Failed` is false. The comment above that assertion says the component's read-back ran, with every frame decoded and the player's rules held. The assertion is weaker than the comment. `Failed` is false when the read-back passed, and it is also false when no read-back took place.

The component keeps the missing information in a record of its own. `TVerification` has `Done`, `Passed`, `Device`, `Checks` and `Failure`, and `VerifiedText` turns a passed record into the words a user sees. Nothing next to the `Failed` assertion reads that record. Suppose a future default leaves `Verify.Enabled` false. `Done` then stays false, `Checks` stays 0 and `Failed` stays false, so the present assertion passes. With the new checks the same run fails on `Done`, on `Passed` and on the count. It fails on the text as well, because `VerifiedText` is empty unless the output passed.

The second need concerns `CopyFitting` in `TTaskSettings`. Its contract says that an input whose streams already fit its row's player is copied, not re-encoded. The best input for checking that is the file the same row has just written. If the encoder settings and the fit check ever disagree about a level, a tag or a picture layout, the converter re-encodes its own output. The user loses time and quality, while each single conversion still looks correct.

I put the verdict checks into a fixture method, `ExpectVerified`, because both tests need them. It first asserts that the task has a player, since it reads the player's name from `task.Verify.Device`. It then expects `Verification.Device` to equal that name and the text to be "verified for " followed by it. Taking the name from the profile keeps a second list of player names out of the test. For `Checks` I only require more than 0, because an exact count would break whenever a rule is introduced.

Selecting the row is also shared now. The two statements that set the item index and call `ComboOutputFormatChange` move into `SelectRow`, and the assertion on the result moves with them. A fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a caption missing from the list still stops the test before anything is built.

The copy check could go at the end of the existing test, which would save an encode. I prefer a separate parameterised test. The existing one is about one output's limits, and a broken limit there should not hide whether the copy path works, or the other way round. The price is one more short encode per case. `ConvertWithBuilder` in the shared setup already builds a task, runs it and asserts that it was added and did not fail, so the new test stays small.

The second pass writes into its own "copies" folder under the test's directory. With the same output folder, the copy would probably be named after its own input, and the builder must not let an output replace the row's input. I do not want to depend on how it resolves that clash. The new test also expects the two output paths to differ, because comparing a file with itself would prove nothing. The folder lies inside `dir`, which `CloseBuilder` removes recursively, so no extra cleanup is needed.

`Copied` in the builder's result is the first thing to check: false for the first pass, where `CopyFitting` is still at its default of false, and true for the second. `DoneText` must then give "Done (copied)", the status the user reads. Both of these are only what the builder says, though. A task could be marked as a copy and still run an encoder, so the test needs evidence from the file itself.

That evidence comes from `CodedPictures`, which opens a file with the media library and collects the bytes of each packet of its best video stream. Comparing frame counts would not do: if the first output has 12 pictures, a re-encode at the same rate gives 12 as well. Compressed bytes that are equal packet by packet are a far stronger sign, because a second lossy encode would hardly reproduce them. Comparing whole files would be too strict, since the container's index and dates may differ in a correct copy.

There are a few edge cases in that helper. If the file does not open, it returns an empty list. If there is no video stream, the index is negative and no packet matches it, so the list is empty again. Two empty lists would compare equal, so the test first asserts that the first output's list is not empty, and then that the sizes match before it indexes into both. Each packet is unreferenced after use, and the packet and the context are both released before returning. The comparison uses `EXPECT_TRUE` with the picture's number, because `EXPECT_EQ` on binary strings would flood the log with their contents.

The byte comparison assumes that copying from one MP4 to another passes the samples through untouched. That should hold, because both sides store them in the same form and the first output already has the player's tag and layout. I limit the comparison to the pictures. The sound has encoder delay and timing at its start, which a copy may legitimately handle in its own way, and `ExpectVerified` still holds the copied file as a whole against the player's rules.

No production code has to change, and no existing expectation is loosened. The opening comment of the file should mention the second pass, since it summarises what these tests promise. What I still have to confirm by running the suite is that the fit check accepts every row's output with the lists at their defaults. The contract of `CopyFitting` says it should, and a case where it does not would be a real defect.

@@ -1,7 +1,9 @@
 // Today's Apple rows on hard sources: each output, decoded to its end, is
 // inside its row's limits (codec, profile, level, the 'hvc1' tag, picture
 // layout, size, rate, the index at the front, the colours of an HDR source)
-// and passes the read-back that says "verified".
+// and passes the read-back that says "verified" for the row's player. Added
+// again with fitting files to be copied, that output is not encoded a second
+// time: its coded pictures are carried over as they are.
 #include <unistd.h>
 
 #include <filesystem>
@@ -136,6 +138,26 @@
   return colours;
 }
 
+// The coded pictures of the first video stream, one packet each; empty when
+// the file does not open or has no video.
+std::vector<std::string> CodedPictures(const fs::path& file) {
+  std::vector<std::string> pictures;
+  AVFormatContext* context = nullptr;
+  if (avformat_open_input(&context, file.c_str(), nullptr, nullptr) < 0) return pictures;
+  if (avformat_find_stream_info(context, nullptr) >= 0) {
+    const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    AVPacket* packet = av_packet_alloc();
+    while (packet && av_read_frame(context, packet) >= 0) {
+      if (packet->stream_index == index)
+        pictures.emplace_back(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
+      av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+  }
+  avformat_close_input(&context);
+  return pictures;
+}
+
 class ModernRows : public ::testing::TestWithParam<RowCase>, public BuilderSetup {
  protected:
   void SetUp() override {
@@ -149,14 +171,30 @@
   }
   void TearDown() override { CloseBuilder(); }
 
+  // Chooses the row with this caption; call under ASSERT_NO_FATAL_FAILURE.
+  void SelectRow(const char* entry) {
+    controls.OutputFormat.SetItemIndex(controls.OutputFormat.IndexOf(entry));
+    ASSERT_TRUE(ComboOutputFormatChange(controls));
+  }
+  // The task's output was read back to its end and passed for its player.
+  static void ExpectVerified(const component::TFFmpeg& task) {
+    ASSERT_NE(task.Verify.Device, nullptr);
+    const std::string player = task.Verify.Device->Device;
+    EXPECT_TRUE(task.Verification.Done);
+    EXPECT_TRUE(task.Verification.Passed);
+    EXPECT_EQ(task.Verification.Device, player);
+    EXPECT_GT(task.Verification.Checks, 0);
+    EXPECT_TRUE(task.Verification.Failure.empty()) << task.Verification.Failure;
+    EXPECT_EQ(component::VerifiedText(task.Verification), "verified for " + player);
+  }
+
   std::mutex logLock;
   std::vector<std::string> log;
 };
 
 TEST_P(ModernRows, OutputIsInsideTheRowsLimitsAndVerified) {
   const RowCase& c = GetParam();
-  controls.OutputFormat.SetItemIndex(controls.OutputFormat.IndexOf(c.entry));
-  ASSERT_TRUE(ComboOutputFormatChange(controls));
+  ASSERT_NO_FATAL_FAILURE(SelectRow(c.entry));
   const fixtures::ClipSpec spec = c.source();
   const fs::path input = fixtures::MakeClip(spec);
 
@@ -169,6 +207,7 @@
   // The component's read-back ran: every frame decoded, the lengths and the
   // player's rules held.
   ASSERT_FALSE(task.Failed) << task.FailMessage;
+  ASSERT_NO_FATAL_FAILURE(ExpectVerified(task));
 
   const fixtures::MediaReport report = fixtures::Inspect(built.OutputFile);
   ASSERT_TRUE(report.opened) << report.error;
@@ -222,6 +261,33 @@
   }
 }
 
+TEST_P(ModernRows, OwnOutputAddedAgainIsCopied) {
+  const RowCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SelectRow(c.entry));
+  TBuiltTask encoded;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithBuilder(fixtures::MakeClip(c.source()), encoded));
+  EXPECT_FALSE(encoded.Copied);
+
+  // A folder of its own, so that the copy's name cannot meet its input's.
+  const fs::path copies = dir / "copies";
+  fs::create_directories(copies);
+  settings.OutputFolder = copies.string();
+  settings.CopyFitting = true;
+  TBuiltTask copied;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithBuilder(encoded.OutputFile, copied));
+  EXPECT_TRUE(copied.Copied);
+  EXPECT_EQ(DoneText(copied.Copied), "Done (copied)");
+  EXPECT_NE(copied.OutputFile, encoded.OutputFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectVerified(converter.Task(copied.TaskIndex)));
+
+  // A second encode would give other bytes, if as many pictures.
+  const std::vector<std::string> before = CodedPictures(encoded.OutputFile);
+  const std::vector<std::string> after = CodedPictures(copied.OutputFile);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "picture " << i << " differs";
+}
+
 INSTANTIATE_TEST_SUITE_P(TodaysAppleRows, ModernRows, ::testing::ValuesIn(kCases));
 
 }  // namespace
